When a table row gets more cells than it was defined with, for instance because a very wide table is limited to 63 columns, the surplus text is written after the row's last cell has already been closed, so it belongs to no cell. Text still open when the row ends even slips out of the table into whatever follows. Surplus text of both kinds should end up inside the row's last cell, as further paragraphs below what that cell holds, so imported tables keep their content in place. The finished RTF of rows without surplus text should stay exactly as it is.

The weakness is in how a table row is closed. `EndCell` counts finished cells in `cellsDone_` and compares that count with `rowCells_`. When the row already has all its cells, it takes a separate branch whose comment promises that the surplus text joins the last cell. The code does not keep that promise: the branch only calls `EndParagraphIfAny`, and by then the last cell has been flushed with `\cell`.

In RTF, `\cell` ends a cell, and everything between the last `\cell` and `\row` lies outside every cell defined for the row. A reader may drop that text, show it in an odd place or treat the row as malformed. The case can arise from ordinary input, because `BeginRow` clamps the cell count to 63. The importers pass their own column count to it as `int(cols)`, so a 70-column table gets a 63-cell row, and seven cells are left over if the importer still ends one cell per column, as it probably does.

There is a second way to lose the place of text. `EndRow` loops over `EndCell` only while cells are missing. If all cells are done and text has been added since, the loop does not run, `\row` is written, and the text is still waiting in `runs_`. It then becomes part of whatever paragraph is flushed next, which is after the table. When cells are missing, the same kind of pending text lands in the next cell, so the two situations behave differently for no good reason.

The cause in both cases is that the last cell is closed too early. At the time of the last regular `EndCell`, the builder cannot know whether more text will come; only `EndRow` knows. So I hold back the last cell's `\cell` and let `EndRow` write `\cell\row` together. The other cells are still flushed with `\cell` at once, since the next cell follows them directly.

With the mark held back, a surplus paragraph has to be separated from what the cell already holds. The natural place for that is `Flush`, because every paragraph goes through it, whether a surplus `EndCell`, a newline in the text or an explicit `EndParagraph` ends it. When `inRow_` is set and `cellsDone_` has reached `rowCells_`, `Flush` first writes `\par` to end the preceding paragraph, and it omits the terminator of the new one. That leaves the cell open again, so any number of surplus paragraphs can follow, and `EndRow` closes the cell once.

I considered removing the trailing `\cell` from `body_` when surplus text appears and putting it back afterwards. That makes the code inspect and undo its own output, and it would have to be repeated for each surplus paragraph. Dropping the surplus text would be simpler still, but an importer should not discard content, and the existing comment already states the intention to keep it. Raising the limit of 63 would only move the problem and would produce rows that the present clamp deliberately avoids.

Take a row begun with one cell, then the text "a", `EndCell`, the text "b", `EndCell` and `EndRow`. Today "a" is followed by `\cell`, then comes a new paragraph with "b" and `\par`, and finally `\row`, so "b" stands after the only cell. With the new behaviour "a" is followed by `\par`, then comes the paragraph with "b", and then `\cell\row`. If the second `EndCell` is left out, today's row ends right after "a" and "b" turns up behind the table; the new code gives the same result as with the second `EndCell`, because `EndRow` now calls `EndParagraphIfAny` before closing.

A row with exactly as many cells as defined must not change. Its last cell is flushed without a terminator, and `EndRow` appends `\cell\row`, which yields the same bytes as `\cell` followed by `\row` today. A short row is filled by the same loop, and its final empty cell follows the same path. An empty surplus cell still adds nothing, because `EndParagraphIfAny` writes only when there are runs. An empty last cell followed by surplus text starts with a blank paragraph, which I accept, since the cell really was empty.

Two side effects deserve attention. Between the last `EndCell` and `EndRow`, `Size()` is five characters smaller than before, which matters only to code that measures in the middle of a row. Also, whitespace that a reader writes between its last `EndCell` and `EndRow` would now become a paragraph in the last cell, so it still has to be checked that no importer does this; the table readers probably write text only inside cells.

A test should pin down the exact ending of a full row and of a short row, to show that they stay the same. It should then cover one and two surplus cells, surplus text containing a newline, an empty surplus cell, and text left open at `EndRow`. In each of these, the number of `\cell` marks must equal the number of cells defined, and no text may stand between the last `\cell` and `\row`. A row begun with 64 cells covers the clamp itself.

@@ -194,6 +194,11 @@
     // written. Headings 1 to 3 outside tables get a style number and make Finish write the
     // stylesheet. cur_ is kept, since \pard resets only paragraph properties.
     if (inLink_) EndLink();
+    // Once all cells of a row are done, the last one still lacks its \cell, which EndRow writes.
+    // A paragraph that comes now joins that cell: \par ends the paragraph before it, and its own
+    // terminator is left out, so that the cell stays open for more.
+    const bool joinsLastCell = inRow_ && cellsDone_ >= rowCells_;
+    if (joinsLastCell) body_ += "\\par";
     body_ += "\r\n\\pard";
     if (para_.heading >= 1 && para_.heading <= 3 && !inRow_) {
         body_ += "\\s" + std::to_string(para_.heading);
@@ -224,7 +229,7 @@
     // text.
     if (!runs_.empty() && runs_[0] != '\\' && runs_[0] != '{') body_ += ' ';
     body_ += runs_;
-    body_ += terminator;
+    if (!joinsLastCell) body_ += terminator;
     runs_.clear();
     // The paragraph's first text is set off from the control words by Flush.
     needSpace_ = false;
@@ -297,8 +302,9 @@
 void RtfBuilder::BeginRow(int cells, const std::vector<int>& weights) {
     if (inRow_) EndRow();
     EndParagraphIfAny();
-    // Cells are clamped to 1..63 and weights to 1..1000; missing weights count as 1. Right edges
-    // add up. Example: weights 3 and 10 give a sum of 13, so \cellx2076 and then \cellx8999.
+    // Cells are clamped to 1..63 and weights to 1..1000; missing weights count as 1. The text of
+    // cells beyond the clamped count goes into the last cell, see EndCell. Right edges add up.
+    // Example: weights 3 and 10 give a sum of 13, so \cellx2076 and then \cellx8999.
     cells = std::clamp(cells, 1, 63);
     std::vector<int> w(size_t(cells), 1);
     for (size_t i = 0; i < w.size() && i < weights.size(); ++i) w[i] = std::clamp(weights[i], 1, 1000);
@@ -318,18 +324,25 @@
     if (!inRow_) return;
     // Counts cells, so EndRow knows how many are missing.
     if (cellsDone_ >= rowCells_) {
-        // More cells than the row has: their text joins the last one.
+        // More cells than the row has: Flush joins their text to the last one, each as a
+        // paragraph of its own. Empty ones add nothing.
         EndParagraphIfAny();
         return;
     }
-    Flush("\\cell");
+    // The last cell is not closed here, because text of surplus cells may still follow; EndRow
+    // writes its \cell.
+    const bool last = cellsDone_ + 1 == rowCells_;
+    Flush(last ? "" : "\\cell");
     ++cellsDone_;
 }
 
 void RtfBuilder::EndRow() {
     if (!inRow_) return;
     while (cellsDone_ < rowCells_) EndCell();
-    body_ += "\\row";
+    // Text written since the last cell ended belongs to that cell, not to what follows the table.
+    // Example: one cell "a" and then "b" give "a\par", a new paragraph "b" and "\cell\row".
+    EndParagraphIfAny();
+    body_ += "\\cell\\row";
     inRow_ = false;
 }
 
